The tests of the on-screen ads only follow a full-screen ad that waits for the player to close it. An ad with a close time set is never watched on screen, so the overlay could stay over the game after the ad has ended without any test noticing. Please cover both full-screen formats leaving by themselves when their time is up, and a player closing one early without shortening the next. While an ad is up and after it has closed, the tests should also hold the ad network and the screen to the same answer.

The present test of a shown ad sets automatic closing to 0 seconds, runs 600 frames and expects the parts in `fullScreenParts` to be up still. That pins one meaning of the setting: 0 means never. The other meaning, a positive number of seconds after which the ad goes away without a tap, has no check here on what the player sees.

That gap matters because the two ways of closing reach the overlay differently. A tap on the close button passes through the overlay's own widget, so the overlay takes part in the closing. When the time runs out, the ad service closes the ad on its own, and the overlay has to find out. An overlay that hid its parts only when its button is clicked would pass the present test and still cover the game after a timed close.

There is a second weakness in the same lines. They ask only whether the parts are active, not whether the network still holds an ad open. Suppose the parts are all active while the network has no ad. The present check after the 600 frames calls `Shown`, gets true and passes. I want that state to fail, because a picture of an ad that no longer exists is exactly the fault that a timed close could cause.

So I add a small helper, `FullScreenAdOpen`, which reads `Showing()` from the run's ad service and expects the overlay's full-screen parts to give the same answer. In the case above it compares true with false, reports the mismatch and returns false, so the caller's `EXPECT_TRUE` fails as well. When both sides say that an ad is open, it returns true and the check passes as before. The group check inside `Shown` still applies, since the helper goes through it.

I could write the two expectations out at every point instead, but then it would be easy to check only one side in a later case. I also leave the immediate `EXPECT_FALSE` after the closing tap as it is. It says that the parts vanish in the frame of the release, which is worth keeping by itself. The comparison with the network goes after the two frames that follow, so it does not depend on whether the service clears its state at the click or with a queued notification.

For the timed close I pick 1 second, with frames of 1/60 s. The first look comes 30 frames after the ad is shown, at about 0.5 s, and the second after 60 more, at about 1.5 s. The service counts on the scene's real time, so these moments do not depend on the speed of the machine. I stay half a second away from the limit on both sides, because the exact closing frame depends on whether the clock advances before or after the service's frame callback, and this test has no reason to fix that order.

The interstitial and the rewarded video go through the same steps, so one table with the label, the show and ready calls and the event names serves both. Each format should log one shown event and no click, since nobody taps it. This complements the existing test, where a tap on the ad counts as one click. The next ad of the format should also be ready by the second look, because the manager is meant to keep one loaded. `SCOPED_TRACE` names the format when a check fails.

The other case worth pinning down is a player who does not wait. I show an interstitial, run 40 frames, click the close button, run 2 frames and then show a rewarded video. After 40 more frames the rewarded video has been up for about 0.67 s, while 82 frames, or about 1.37 s, have passed since the interstitial appeared. If the time were still counted from the first ad, the second would already be gone, and the check would fail. After another 40 frames the rewarded video has had about 1.33 s of its own and must be closed.

These runs are short on purpose. The game has an interstitial timer of its own, and an ad shown by it would disturb the counts. Both new cases stay well below the 600 frames that the existing test already plays, so that timer probably stays out of the way. The ads here are also asked for directly through the manager, so no offer button or game state is involved.

Nothing outside the tests has to change. The close time is already an option of the run's set-up, and the service already reports what it is showing. I add no check of the banner during a full-screen ad, since whether it should stay visible underneath is a separate question.

@@ -37,6 +37,14 @@
   for (const engine::GameObject* part : parts) shown += part->activeSelf() ? 1 : 0;
   EXPECT_TRUE(shown == 0 || shown == static_cast<int>(parts.size())) << shown << " of " << parts.size();
   return shown != 0;
+}
+
+// Whether the ad network holds a full-screen ad open. The overlay is the picture of that ad, so
+// its parts are held to the same answer.
+bool FullScreenAdOpen(PlayTimersRun& run) {
+  const bool open = run.Ads().Showing().has_value();
+  EXPECT_EQ(Shown(OverlayOf(run.Run()).fullScreenParts), open) << "the screen and the network disagree";
+  return open;
 }
 
 // A finger down and up at a screen point, as a player's tap.
@@ -196,12 +204,13 @@
   // Automatic closing is set to 0 seconds, and these 600 frames show that this means never and not
   // at once.
   run.Frames(600);
-  EXPECT_TRUE(Shown(overlay.fullScreenParts)) << "it stays until closed";
+  EXPECT_TRUE(FullScreenAdOpen(run)) << "it stays until closed";
   // This is the point (496, 916), 44 in from both far edges of a 540 by 960 screen, where the
   // close button is hit.
   Tap(run, {540.0f - 44.0f, 960.0f - 44.0f});
   EXPECT_FALSE(Shown(overlay.fullScreenParts));
   run.Frames(2);
+  EXPECT_FALSE(FullScreenAdOpen(run)) << "the button closes the network's ad, not only its picture";
   const std::vector<LoggedEvent> events = run.Events();
   // One click for two taps: the tap in the middle counts, the one that closes the ad does not.
   EXPECT_EQ(Named(events, "ad_inter_shown").size(), 1u);
@@ -210,6 +219,7 @@
 
   GoogleAdmobManager::Instance()->ShowRewardedAd();
   run.Frames(1);
+  ASSERT_TRUE(FullScreenAdOpen(run));
   EXPECT_EQ(overlay.formatLabel->GetText(), "Rewarded video");
   // The rewarded ad is clicked through its widgets and not by screen points, so this half does not
   // depend on where the parts lie.
@@ -221,4 +231,60 @@
   EXPECT_EQ(Named(run.Events(), "ad_reward_shown").size(), 1u);
 }
 
+TEST(GameServices, AnAdWithACloseTimeLeavesTheScreenByItself) {
+  TempDir dir;
+  PlayTimersSetup setup;
+  setup.ads.autoCloseSeconds = 1.0;  // 60 frames
+  PlayTimersRun run(dir.Str(), setup);
+  run.Frames(5);
+  GoogleAdmobManager& admob = *GoogleAdmobManager::Instance();
+  const struct {
+    const char* label;
+    void (GoogleAdmobManager::*show)();
+    bool (GoogleAdmobManager::*ready)() const;
+    const char* shownEvent;
+    const char* clickEvent;
+  } formats[] = {
+      {"Interstitial", &GoogleAdmobManager::ShowInterAd, &GoogleAdmobManager::IsInterAdReady,
+       "ad_inter_shown", "ad_inter_click"},
+      {"Rewarded video", &GoogleAdmobManager::ShowRewardedAd, &GoogleAdmobManager::IsRewardAdReady,
+       "ad_reward_shown", "ad_reward_click"},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.label);
+    (admob.*f.show)();
+    // Both looks are half a second away from the close, so its exact frame does not matter.
+    run.Frames(30);
+    ASSERT_TRUE(FullScreenAdOpen(run));
+    EXPECT_EQ(OverlayOf(run.Run()).formatLabel->GetText(), f.label);
+    run.Frames(60);
+    EXPECT_FALSE(FullScreenAdOpen(run));
+    EXPECT_TRUE((admob.*f.ready)()) << "the next one loaded after the close";
+    const std::vector<LoggedEvent> events = run.Events();
+    EXPECT_EQ(Named(events, f.shownEvent).size(), 1u);
+    EXPECT_TRUE(Named(events, f.clickEvent).empty()) << "nobody tapped it";
+  }
+}
+
+TEST(GameServices, AnAdClosedEarlyDoesNotShortenTheNext) {
+  TempDir dir;
+  PlayTimersSetup setup;
+  setup.ads.autoCloseSeconds = 1.0;
+  PlayTimersRun run(dir.Str(), setup);
+  run.Frames(5);
+  GoogleAdmobManager::Instance()->ShowInterAd();
+  run.Frames(40);
+  ASSERT_TRUE(FullScreenAdOpen(run));
+  OverlayOf(run.Run()).closeButton->Click();
+  run.Frames(2);
+  EXPECT_FALSE(FullScreenAdOpen(run)) << "the player need not wait for the time";
+
+  // 82 frames after the first ad appeared its second is over, but the new ad has had only 40.
+  GoogleAdmobManager::Instance()->ShowRewardedAd();
+  run.Frames(40);
+  EXPECT_TRUE(FullScreenAdOpen(run));
+  run.Frames(40);
+  EXPECT_FALSE(FullScreenAdOpen(run));
+}
+
 }  // namespace
